The checks of the Exec line stop at the desktop entry that register_scheme writes. exec_argument and current_executable can be called on their own, yet neither is tested directly, so a wrong result could only show up indirectly. Registration runs at every start so that a moved program is followed, but no test confirms that the old location is gone from the entry. It is also untested that a path refused on the very first start leaves no files behind. Please cover these cases, plus paths that mix several special characters, without weakening the existing checks.

The test that writes the program path into the Exec line already does a lot. For each path it searches the entry for the literal line, loads the entry with GKeyFile, splits the value with g_shell_parse_argv, undoes the doubled percent signs and compares the result with the path. All of this goes through register_scheme. The public header also declares exec_argument and current_executable, and the Exec loop calls neither of them.

That matters because exec_argument has a contract of its own. It returns one argument by the desktop-entry rules: bare if nothing in it is reserved, otherwise in double quotes with four characters escaped and each percent sign doubled. The entry holds a further layer, since the key-file format doubles each backslash again. If escaping moved from one layer to the other, the file could stay right while exec_argument gave a different answer to a direct caller, and the present loop would not notice.

The path /a$HOME/quorvel shows the two layers. The file holds two backslashes before the dollar sign, and the expected line in the table says so. Once GKeyFile has undone its escapes, one backslash is left, and that is the form exec_argument should return inside its quotes. The present loop gets this intermediate string from g_key_file_get_string, passes it straight to the shell parser and frees it, so it never compares the string with anything.

I therefore keep the intermediate string and require it to equal the result of exec_argument followed by a blank and %u. I considered a third column in the table with the single-layer form. However, the literal file line is already pinned and GLib's unescaping is independent of our code, so the comparison fixes the value without another set of escaped literals to maintain by hand.

The read-back is needed in more than one test, so it becomes two small functions. exec_value loads an entry and returns its Exec value with the key-file escapes undone. split_exec turns such a value into words and undoes the doubled percent signs. They are separate because the result of exec_argument has never been in a key file, so only the second step applies to it.

Neither function can use ASSERT macros, because those return void. They report a failure with ADD_FAILURE, including GLib's message, and return an empty result. A broken entry still fails the test, and the comparison that follows fails too. The one difference is that the loop moves on to the next path instead of ending the test at the first parse failure, which gives more information rather than less. The check for exactly two words is kept, because the whole vector is compared with the path and %u.

The percent loop has to stay exactly as it is. It erases one sign of a pair and continues behind the sign it keeps, so "/100%%/quorvel" becomes "/100%/quorvel". In split_exec it runs over every word rather than the first alone. The field code %u has a single percent sign, so it comes out unchanged.

Two paths are worth adding to the table. One is /100%%/quorvel, which already contains a pair. The line must carry four signs, and the read-back must return two. A writer that took the pair for an escape and left it alone would pass every present case with a percent sign, because each of those has only one.

The other path is /a b\$c%/quorvel, which mixes a blank, a backslash, a dollar sign and a percent sign. The quoting rules turn the backslash and the escaped dollar sign into three backslashes and the dollar sign, and the key-file layer makes those three into six. Reading back gives three, and the shell parser then leaves one. Escaping in the wrong order, for instance the dollar sign before the backslash, would break this path, and the present path /a$HOME/quorvel as well.

exec_argument also deserves arguments that are not paths. An option such as --profile=work should stay bare, a lone backslash should become two inside quotes, and %u should come back as "%%u" in quotes so that it cannot act as a field code. Here the expected values are written out literally, because no file line pins them. Each result is also split again and must give exactly one word equal to the input. This test needs no Home, so the opening comment of the file, which says that each test builds one, has to be corrected.

On the refusing side, the loop calls register_scheme for control characters and broken UTF-8 and compares the full message. exec_argument is documented to fail on the same input, so I call it for each of those paths as well. I only require that it fails. The message from register_scheme starts with its own words about the link handler, and how exec_argument phrases its part is probably the remainder, but a test should not rest on that guess.

The refusal test registers a valid path first, so that there is content to protect. It therefore says nothing about a first start, and it passes no icons. The comment above it promises refusal before anything is written. A separate test starts from an empty Home, passes the compiled-in icons with a path containing a newline, and requires that everything under the root is a directory. I allow directories on purpose, because the promise concerns files and Home creates two folders itself.

Following a moved program is the stated reason for registering at every start. The Exec loop does register different paths in one Home, but it only looks for the new line and would not object if the old location stayed somewhere in the entry. The new test goes from a bare path to one that needs quotes and back to a bare one. After each step it compares the words of the Exec value and checks that the previous path no longer occurs in the entry. At the end the association list must still name our entry as the handler. The programs need not exist, since nothing is looked up through GIO there.

Finally, current_executable is documented as the target of /proc/self/exe, so the test reads that link with std::filesystem and compares the strings. It then registers that path and reads it back, which is probably the sequence the program itself goes through at a start. The build folder may contain a blank or a percent sign, so comparing unquoted words is safer than searching for a literal line. The explicit includes for string, string_view, utility and vector go in as well, because the new functions depend directly on some of those types.

@@ -1,10 +1,11 @@
 /*
  * Checks how a program registers itself as the handler of a URL scheme: the desktop entry, the
- * default in mimeapps.list and the icons in the user's theme. Each test builds a Home first, which
- * points the XDG folders at a temporary tree, then calls register_scheme and looks at what landed
- * there. The results are read back as plain text, through GLib's own parsers, or by really
- * launching the registered program. Refused registrations must return a reason and leave the
- * existing files as they were.
+ * default in mimeapps.list and the icons in the user's theme. A test that registers builds a Home
+ * first, which points the XDG folders at a temporary tree, then calls register_scheme and looks at
+ * what landed there. The results are read back as plain text, through GLib's own parsers, or by
+ * really launching the registered program. Refused registrations must return a reason and leave the
+ * existing files as they were. exec_argument and current_executable, which a caller can use without
+ * registering, are also checked by what they return.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -16,7 +17,11 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,6 +80,47 @@
   return {be32(16), be32(20)};
 }
 
+// The Exec value of a desktop entry with the key-file escapes undone: four backslashes in the file
+// are two here. An entry that cannot be read fails the test and gives an empty value.
+std::string exec_value(const fs::path& entry) {
+  GKeyFile* keys = g_key_file_new();
+  GError* error = nullptr;
+  gchar* exec = nullptr;
+  if (g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, &error))
+    exec = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, &error);
+  g_key_file_free(keys);
+  if (exec == nullptr) {
+    ADD_FAILURE() << entry << ": " << (error ? error->message : "");
+    g_clear_error(&error);
+    return {};
+  }
+  std::string value = exec;
+  g_free(exec);
+  return value;
+}
+
+// The words of an Exec value as a launch takes them: the quotes and backslashes undone with the
+// shell parser, then the doubled percent signs. A value that does not parse fails the test and
+// gives no words.
+std::vector<std::string> split_exec(const std::string& exec) {
+  gint argc = 0;
+  gchar** argv = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, &error)) {
+    ADD_FAILURE() << exec << ": " << (error ? error->message : "");
+    g_clear_error(&error);
+    return {};
+  }
+  std::vector<std::string> words(argv, argv + argc);
+  g_strfreev(argv);
+  // Erases one sign of each pair and goes on behind the one it keeps, so a kept sign is not
+  // paired again: "/100%%/quorvel" becomes "/100%/quorvel".
+  for (auto& word : words) {
+    for (auto at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1)) word.erase(at, 1);
+  }
+  return words;
+}
+
 TEST(SchemeRegistration, InstallsTheIconTheEntryNamesIntoTheUsersTheme) {
   Home home;
   Registration r{"com.quorvel.test", "quorvel", "Quorvel", "/usr/bin/true", platform::app_icons::installed_sizes()};
@@ -145,6 +191,27 @@
   EXPECT_EQ(list.find("old.desktop"), std::string::npos) << list;
   EXPECT_EQ(list.find("x-scheme-handler/quorvel=com.quorvel.test.desktop;com.quorvel.test.desktop"), std::string::npos)
       << list;
+}
+
+// The program registers at every start so that the entry follows it when it has moved.
+TEST(SchemeRegistration, TheNextRegistrationFollowsAMovedProgram) {
+  Home home;
+  const fs::path entry = home.root / "data/applications/com.quorvel.test.desktop";
+  // From a path that stands bare to one that needs quotes, and back to a bare one.
+  const std::string places[] = {"/opt/quorvel/quorvel", "/home/u/Quorvel Apps/quorvel", "/usr/bin/quorvel"};
+  std::string previous;
+  for (const auto& place : places) {
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(platform::scheme_registration::register_scheme({"com.quorvel.test", "quorvel", "Quorvel", place}));
+    EXPECT_EQ(split_exec(exec_value(entry)), (std::vector<std::string>{place, "%u"}));
+    // The place it left is gone from the whole entry, not only from the Exec line.
+    if (!previous.empty()) {
+      EXPECT_EQ(read_file(entry).find(previous), std::string::npos) << read_file(entry);
+    }
+    previous = place;
+  }
+  const std::string list = read_file(home.root / "config/mimeapps.list");
+  EXPECT_NE(list.find("x-scheme-handler/quorvel=com.quorvel.test.desktop"), std::string::npos) << list;
 }
 
 TEST(SchemeRegistration, AnExecutablePathWithAwkwardCharactersStillLaunchesWithTheLink) {
@@ -205,6 +272,11 @@
       {"/a\\b/quorvel", "\"/a\\\\\\\\b/quorvel\" %u"},
       {"/100%/quorvel", "\"/100%%/quorvel\" %u"},
       {"/%u/quorvel", "\"/%%u/quorvel\" %u"},
+      // A pair that is already in the path is two signs to double, not an escape.
+      {"/100%%/quorvel", "\"/100%%%%/quorvel\" %u"},
+      // Several at once: the backslash and the escaped dollar sign are three backslashes by the
+      // quoting rules and six in the file.
+      {"/a b\\$c%/quorvel", "\"/a b\\\\\\\\\\\\$c%%/quorvel\" %u"},
   };
   // These characters require quotes around the path but no backslash inside them, unlike the
   // double quote, backtick, dollar sign and backslash above.
@@ -218,27 +290,40 @@
     const std::string entry = read_file(file);
     EXPECT_NE(entry.find("\nExec=" + c.line + "\n"), std::string::npos) << entry;
 
-    // Undoes the layers in the reverse order of writing: the key-file escapes here, then the
-    // quotes and backslashes with the shell parser, then the doubled percent signs. Four
-    // backslashes become two, then one.
-    GKeyFile* keys = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr));
-    gchar* exec = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    g_key_file_free(keys);
-    ASSERT_NE(exec, nullptr);
-    gint argc = 0;
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
-    g_free(exec);
+    // Undoes the layers in the reverse order of writing. Without the key-file escapes the value
+    // must be what exec_argument gives by itself, followed by the field code.
+    const std::string exec = exec_value(file);
+    const auto argument = platform::scheme_registration::exec_argument(c.path);
+    ASSERT_TRUE(argument) << argument.error();
+    EXPECT_EQ(exec, *argument + " %u");
     // Exactly two words: the path, spaces included, and the field code.
-    ASSERT_EQ(argc, 2);
-    std::string program = argv[0];  // the field codes' %% undone, as a launch does
-    // Erases one sign of each pair and goes on behind the one it keeps, so a kept sign is not
-    // paired again: "/100%%/quorvel" becomes "/100%/quorvel".
-    for (auto at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1)) program.erase(at, 1);
-    EXPECT_EQ(program, c.path);
-    EXPECT_STREQ(argv[1], "%u");
-    g_strfreev(argv);
+    EXPECT_EQ(split_exec(exec), (std::vector<std::string>{c.path, "%u"}));
+  }
+}
+
+// Any argument, not only a path, by the quoting rules alone: no key-file layer has doubled the
+// backslashes yet. Nothing is registered, so no Home is needed.
+TEST(SchemeRegistration, ExecArgumentGivesOneWordOfAnExecLine) {
+  struct Case {
+    std::string argument, word;
+  };
+  const Case cases[] = {
+      {"--profile=work", "--profile=work"},
+      {"日本語", "日本語"},
+      {"two words", "\"two words\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"$HOME", "\"\\$HOME\""},
+      {"`x`", "\"\\`x\\`\""},
+      {"\\", "\"\\\\\""},
+      // Doubled, so that a launch does not take it for the field code.
+      {"%u", "\"%%u\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const auto word = platform::scheme_registration::exec_argument(c.argument);
+    ASSERT_TRUE(word) << word.error();
+    EXPECT_EQ(*word, c.word);
+    EXPECT_EQ(split_exec(*word), std::vector<std::string>{c.argument});
   }
 }
 
@@ -281,10 +366,22 @@
     const auto result =
         platform::scheme_registration::register_scheme({"com.quorvel.test", "quorvel", "Quorvel", c.path});
     ASSERT_FALSE(result) << c.reason;
+    // A direct caller is refused too, and gets no half-escaped text.
+    EXPECT_FALSE(platform::scheme_registration::exec_argument(c.path)) << c.reason;
     EXPECT_EQ(result.error(), "Cannot register the quorvel:// link handler: the program's path " + c.reason);
   }
   EXPECT_EQ(read_file(entry), entry_before);
   EXPECT_EQ(read_file(list), list_before);
+}
+
+// On a first start there is nothing to preserve, and a refusal must not leave a part of the
+// registration behind: no entry, no list and no icon.
+TEST(SchemeRegistration, ARefusedProgramPathOnTheFirstStartLeavesNoFile) {
+  Home home;
+  ASSERT_FALSE(platform::scheme_registration::register_scheme(
+      {"com.quorvel.test", "quorvel", "Quorvel", "/a\nb/quorvel", platform::app_icons::installed_sizes()}));
+  for (const auto& item : fs::recursive_directory_iterator(home.root))
+    EXPECT_TRUE(item.is_directory()) << item.path();
 }
 
 TEST(SchemeRegistration, AnUnreadableAssociationListStopsWithoutTouchingIt) {
@@ -300,4 +397,15 @@
   EXPECT_EQ(read_file(home.root / "config/mimeapps.list"), garbage);
 }
 
+TEST(SchemeRegistration, TheRunningProgramCanRegisterItself) {
+  Home home;
+  const auto running = platform::scheme_registration::current_executable();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_EQ(running->string(), fs::read_symlink("/proc/self/exe").string());
+  ASSERT_TRUE(platform::scheme_registration::register_scheme({"com.quorvel.test", "quorvel", "Quorvel", *running}));
+  // Compared as words, since the build folder's name may need quotes.
+  EXPECT_EQ(split_exec(exec_value(home.root / "data/applications/com.quorvel.test.desktop")),
+            (std::vector<std::string>{running->string(), "%u"}));
+}
+
 }  // namespace
